Price conversion rounds to the tick grid using whatever floating-point rounding mode the calling thread has set. In a client program that changes this mode, a price can land one grid step off. Grid rounding should always go to the nearest step, halves to even.

ScaleToInteger promises the nearest integer with halves to even, but it delegates the choice to std::nearbyint, which obeys the current floating-point rounding mode. The promise therefore holds only under FE_TONEAREST. This is a client library, so the mode on a calling thread probably belongs to the host program. PriceStrToFloat, which also reads order prices, divides this integer by scale, so an integer that is off by one moves the price by a whole grid step.

Most decimal prices have no exact binary form, which makes the error easy to trigger. The double for 0.29 lies slightly below 0.29, so with a scale of 100 the product is just under 29. Under FE_DOWNWARD the present code returns 28, whereas the new code returns 29 in any mode. An exact half shows the same dependence: 0.25 with a scale of 10 gives 2.5, which is 2 by default but 3 under FE_UPWARD. With the new code it is always 2.

I make the choice explicitly with std::floor and the remaining fraction, using std::fmod to find the even neighbour on a tie. None of these steps depends on the mode. Switching the mode with fesetround and restoring it afterwards looks shorter, but compilers may move floating-point operations across those calls. std::round is also independent of the mode, but it sends halves away from zero and would change today's results. The extended-precision product stays as it is.

Negative values need care because floor moves away from zero: -2.5 has -3 below it, which is odd, so the result is -2, as it should be. A NaN or infinite product still comes back as NaN or infinity. A small negative product such as -0.1 now gives 0.0 instead of -0.0 in the default mode, and the two compare equal. The final division in PriceStrToFloat still follows the mode, but for real prices that affects only the last bit, so I note it there. A test should repeat the 0.29 case and positive and negative halves under each rounding mode, then restore the mode.

@@ -48,8 +48,16 @@
 
 // value x scale to the nearest integer, halves to even. The product is taken in extended
 // precision so that a price such as 101.135 is not pushed onto an exact half by the multiply.
+// The integer is chosen here and not by std::nearbyint, which follows the rounding mode of the
+// calling thread: that mode is the client program's, and under FE_DOWNWARD 0.29 x 100 (just
+// below 29 in binary) would become 28.
 long double ScaleToInteger(double value, std::int64_t scale) {
-  return std::nearbyint(static_cast<long double>(value) * static_cast<long double>(scale));
+  const long double product = static_cast<long double>(value) * static_cast<long double>(scale);
+  const long double below = std::floor(product);
+  const long double rest = product - below;
+  const bool belowIsEven = std::fmod(below, 2.0L) == 0;
+  if (rest < 0.5L || (rest == 0.5L && belowIsEven)) return below;
+  return below + 1;
 }
 
 double FromTicks(std::int32_t ticksPerPoint, double price) {
@@ -102,6 +110,7 @@
   const std::int64_t scale = TickScale(ticksPerPoint);
   const long double scaled = ScaleToInteger(value, scale);
   // The whole number is exact as a double for any real price, so one division rounds once.
+  // Only the last bit of that quotient can depend on the calling thread's rounding mode.
   return static_cast<double>(scaled) / static_cast<double>(scale);
 }
 
